On a machine with more than one PCI segment, a legacy boot option can get the hardware path of the wrong device. The searches for a SATA disk, an NVMe namespace and a PCI controller accept the first handle with the right bus, device and function. That handle may be on another segment, although the legacy BIOS only sees segment 0.

When several devices match, the searches should return the one on segment 0, whatever the handle order. If nothing on segment 0 matches, they should still return the first match from another segment, as today.

HasLocation asks the PCI I/O protocol for the segment, bus, device and function, and then compares only the last three. The comment above it gives the reason: the BBS table has no segment, and the legacy BIOS only sees segment 0. The second half of that comment is useful information that the code drops. Segment is filled in by GetLocation and never read, so a device on segment 1 counts for as much as one on segment 0.

That matters because both searches stop at the first handle accepted. FindDiskPath and FindPciDevicePath pass a visitor to FindHandle, which walks the handles in the order LocateHandleBuffer gives and ends when the visitor answers TRUE. With one segment this is harmless, because bus, device and function identify a device. With two segments the same three numbers can occur twice, and handle order then decides which device's path is copied. The legacy option builder passes the numbers straight from the BBS entry, so it has no segment to add.

Take a SATA search for bus 0, device 0x17, function 0, port 1 and multiplier 0xFFFF. Suppose two disk-information handles match those numbers: handle A behind a controller on segment 1, listed first, and handle B behind a controller on segment 0. At present HasLocation returns TRUE for A's controller, the SATA node matches, and the caller gets a copy of A's path. The legacy BIOS cannot have meant that disk. With the new code A is only remembered, the walk goes on to B, and the caller gets B's path.

The simplest repair would be to require Segment == 0 in HasLocation. I don't want that, because a device found only on another segment is returned today, and a strict test would turn that result into EFI_NOT_FOUND. For example, a controller at bus 3, device 0, function 0 that exists only on segment 2 is found now and must stay found. So segment 0 has to be a preference, and a BOOLEAN is too small to express it. The location check therefore gets three answers: no match, a match on another segment, and a match on segment 0.

The preference could also be done with two walks, the first strict and the second loose. That would list the handles twice and query each location again, and it would bring in a second listing that can run out of pool after the first has succeeded. A single walk that remembers the first match on another segment gives the same choice with one listing and one status. I put it in a small template on top of FindHandle, because the disk search and the controller search need exactly the same rule and should not each carry their own copy of it.

The disk search needs some care with its DiskPath variable. It is declared outside the visitor and overwritten for every disk-information handle of the right bus, which works only because the walk stops at the match. Once the walk continues past a remembered handle, the variable may hold the path of some later disk that did not match at all. I therefore make it local to the visitor and fetch the path again from the chosen handle. That handle had a path when it was visited, so the second lookup should give the same interface.

The order of the two disk tests matters as well. The visitor must check the SATA or NVMe node before it reports any segment match. Otherwise a disk on the right segment 0 controller but on the wrong port would end the search. With the node tested first, MatchLocation's answer is the last thing decided, and only a disk that fits in every other respect can stop the walk or be remembered.

The status needs one adjustment. When no handle on segment 0 is taken, FindHandle reports EFI_NOT_FOUND even though a match may have been remembered. The helper sets EFI_SUCCESS in that case, so the status agrees with the handle it returns. If nothing is remembered, the status passes through unchanged. A listing that fails with EFI_OUT_OF_RESOURCES still reaches NothingFound as such, and a caller does not take a lack of pool for a missing device.

In FindPciDevicePath the handling after the search stays as it is. If the chosen controller has no device path, the result is still EFI_NOT_FOUND. I do not fall back to another segment there, since that would hand out the path of a device already known to be the wrong one. The header's remark that the segment is not compared will need rewording separately, because the segment now decides between equal matches.

Tests should install two devices with equal bus, device and function, with the one on segment 1 listed first, and expect the path from segment 0 for the SATA, NVMe and PCI searches. The reverse order should give the same result. A device present only on a nonzero segment should still be found, and with two such devices the first should win. One more case should put a disk with the wrong port on segment 0 and the right one on segment 1, and expect the latter.

@@ -17,18 +17,24 @@
   UINT32 Function;
 };
 
-// The segment is not compared: the BBS table has none, and the legacy BIOS
-// only sees segment 0.
-BOOLEAN HasLocation(EFI_HANDLE Handle, const PciLocation &Where) {
+// How a handle's PCI location answers a wanted one. The BBS table has no
+// segment, but the legacy BIOS only sees segment 0: a device there is the one
+// meant, and one on another segment is taken only when there is none.
+enum class LocationMatch { None, OtherSegment, SegmentZero };
+
+LocationMatch MatchLocation(EFI_HANDLE Handle, const PciLocation &Where) {
   auto *PciIo = HandleInterface<EFI_PCI_IO_PROTOCOL>(Handle, &gEfiPciIoProtocolGuid);
   if (PciIo == NULL) {
-    return FALSE;
+    return LocationMatch::None;
   }
   UINTN Segment, Bus, Device, Function;
   if (EFI_ERROR(PciIo->GetLocation(PciIo, &Segment, &Bus, &Device, &Function))) {
-    return FALSE;
+    return LocationMatch::None;
   }
-  return Bus == Where.Bus && Device == Where.Device && Function == Where.Function;
+  if (Bus != Where.Bus || Device != Where.Device || Function != Where.Function) {
+    return LocationMatch::None;
+  }
+  return Segment == 0 ? LocationMatch::SegmentZero : LocationMatch::OtherSegment;
 }
 
 // A copy of the handle's path, EFI_OUT_OF_RESOURCES when the pool runs out.
@@ -40,6 +46,27 @@
 // A search that took no handle: EFI_NOT_FOUND, as is any failure to list
 // the handles but a lack of pool.
 EFI_STATUS NothingFound(EFI_STATUS Status) { return Status == EFI_OUT_OF_RESOURCES ? Status : EFI_NOT_FOUND; }
+
+// FindHandle for a Visit that answers a LocationMatch: the first handle on
+// segment 0, or else the first on another segment; EFI_SUCCESS for either.
+template <class F> EFI_HANDLE FindLocatedHandle(EFI_GUID *Protocol, F &&Visit, EFI_STATUS *Status) {
+  EFI_HANDLE Elsewhere = NULL;
+  EFI_HANDLE Found = FindHandle(
+      Protocol,
+      [&](EFI_HANDLE Handle) -> BOOLEAN {
+        const LocationMatch Match = Visit(Handle);
+        if (Match == LocationMatch::OtherSegment && Elsewhere == NULL) {
+          Elsewhere = Handle;
+        }
+        return Match == LocationMatch::SegmentZero;
+      },
+      Status);
+  if (Found == NULL && Elsewhere != NULL) {
+    *Status = EFI_SUCCESS;
+    return Elsewhere;
+  }
+  return Found;
+}
 
 // The disk's own node (SATA or NVMe namespace) decides between the disks of
 // one controller.
@@ -70,31 +97,34 @@
 };
 
 // The first disk-information handle of the search's bus whose path leads to
-// the controller and whose disk node matches.
+// the controller and whose disk node matches; a disk on segment 0 goes before
+// those on other segments.
 EFI_STATUS FindDiskPath(const DiskSearch &Search, EFI_DEVICE_PATH_PROTOCOL **Path) {
   *Path = NULL;
-  EFI_DEVICE_PATH_PROTOCOL *DiskPath = NULL;
   EFI_STATUS Status;
-  EFI_HANDLE Found = FindHandle(
+  EFI_HANDLE Found = FindLocatedHandle(
       &gEfiDiskInfoProtocolGuid,
-      [&](EFI_HANDLE Handle) -> BOOLEAN {
+      [&](EFI_HANDLE Handle) -> LocationMatch {
         auto *DiskInfo = HandleInterface<EFI_DISK_INFO_PROTOCOL>(Handle, &gEfiDiskInfoProtocolGuid);
         if (DiskInfo == NULL || !CompareGuid(&DiskInfo->Interface, Search.Interface)) {
-          return FALSE;
+          return LocationMatch::None;
         }
-        DiskPath = DevicePathFromHandle(Handle);
+        const EFI_DEVICE_PATH_PROTOCOL *DiskPath = DevicePathFromHandle(Handle);
         if (DiskPath == NULL) {
-          return FALSE;
+          return LocationMatch::None;
         }
         EFI_HANDLE Controller = DeviceOnPath(&gEfiPciIoProtocolGuid, DiskPath);
-        if (Controller == NULL || !HasLocation(Controller, Search.Controller)) {
-          return FALSE;
+        if (Controller == NULL) {
+          return LocationMatch::None;
         }
         const EFI_DEVICE_PATH_PROTOCOL *Node = FindDevicePathNode(DiskPath, MESSAGING_DEVICE_PATH, Search.NodeSubType);
-        return Node != NULL && Search.Matches(Node, Search.First, Search.Second);
+        if (Node == NULL || !Search.Matches(Node, Search.First, Search.Second)) {
+          return LocationMatch::None;
+        }
+        return MatchLocation(Controller, Search.Controller);
       },
       &Status);
-  return Found != NULL ? CopyPath(DiskPath, Path) : NothingFound(Status);
+  return Found != NULL ? CopyPath(DevicePathFromHandle(Found), Path) : NothingFound(Status);
 }
 
 }  // namespace
@@ -115,10 +145,10 @@
 EFI_STATUS FindPciDevicePath(UINT32 Bus, UINT32 Device, UINT32 Function, EFI_DEVICE_PATH_PROTOCOL **Path) {
   *Path = NULL;
   EFI_STATUS Status;
-  EFI_HANDLE Found = FindHandle(
+  EFI_HANDLE Found = FindLocatedHandle(
       &gEfiPciIoProtocolGuid,
       [&](EFI_HANDLE Handle) {
-        return HasLocation(Handle, {Bus, Device, Function});
+        return MatchLocation(Handle, {Bus, Device, Function});
       },
       &Status);
   if (Found == NULL) {
